The layout tests in the text suite judge the lit pixels of the whole frame at once, so they cannot look at one line or one text among several. As a result, a short line could be centred wrongly under a longer one, a recorded text box could lie away from its ink, or a text recorded as clipped could still show beside its box. I want tests that judge such parts separately: each line's alignment with and without centring, recorded boxes against the ink, and gradient against tinted text. The nested clip test should no longer need to trim a copy of the frame.

LitPixels scans from row 0 to frame.height and from column 0 to frame.width, and returns one set of bounds for everything it finds. That is enough when a frame holds a single text on one line. Once there are two lines or two texts, the bounds are a union, and a misplaced part can hide inside the extent of a larger one.

Centring shows the problem best. Take a box from 20 to 280 with a long line about 130 pixels wide over a short one about 30 wide. If the block were centred but the short line started at the block's left edge, the whole ink would run from about 85 to 214. The middle of that ink is (85 + 214 + 1) / 2 = 150, exactly the middle of the box, so a check on the union passes. The short line alone runs from about 85 to 114 and has its middle near 100, which is plainly wrong.

The nested clip test already feels this limit. It draws a white box from row 100 down and must keep that box out of the text's bounds, so it copies the frame, sets height to 100 and resizes the argb vector to match. This works only because pixels are stored row by row. It cannot select columns, and it cannot drop rows at the top without moving data.

I therefore let LitPixels take an area, with right and bottom excluded, which is the convention D2ClipTo documents. The default covers the whole frame because its far edges are 1 << 30 and the loops stop at the smaller of the area's edge and the frame's. A call that passes the frame alone gets the same bounds and count as today. The lower ends are held at 0, so an area reaching outside the frame does not index outside argb.

The alternative is a helper that crops a frame into a new FramePixels, generalising what the clip test does by hand. I prefer the area because a crop would return bounds relative to its own corner, and each check would have to add the offset back. With an area, the bounds stay in frame coordinates and can be compared directly with the numbers given to D2DrawText. I put the area before the threshold, since choosing a part of the frame should not require repeating the value 60.

In the clip test, the rows above the white box become the area from 0 to Width and from 0 to 100. These are the same pixels that the trimmed copy holds today, so the bounds compared with 100, 115, 40 and 60 mean what they meant before. The frame can also become const, because nothing needs to alter a copy any more.

The new alignment test draws eight capitals over two in a box from 20 to 280 and from 10 to 110. It uses no flags, each centring flag alone, and both together. I split the picture at half the measured text height, counted from where the text should start. Capitals have no ink below the baseline, so that split falls between the two lines. With TextMiddle, the start is 60 minus half the height, which puts the split at row 60 whatever the font's metrics are.

Each line then has to be centred near 150 or start before 24 by itself, depending on TextCentre. I also require the upper ink to be more than twice as wide as the lower, so a wrong split cannot pass as two good lines. The upper line's top has to lie near the expected start, which checks vertical placement even when TextCentre is absent. An empty lower area would leave Lit at its starting values, so its count is asserted before the widths are compared.

For the recorded boxes, D2TextBox promises the place where the rendered lines lie, and the pixels can confirm that. I draw one text in the upper half of the frame and a two-line centred one from row 60 down, so the ink of each half belongs to exactly one record. The ink's left and top may be at most one pixel before the record's. The inclusive last pixel may equal the record's right or bottom, which allows the same single pixel. I leave that room because a text may be drawn at a whole pixel while its record keeps a fraction. I do not demand a tight box, because blank space around the glyphs is legitimate.

The test that ends with EXPECT_TRUE(texts.back().clipped) trusts the flag alone. I add two looks at the picture: there must be ink inside the narrow box from 10 to 30, and none to its right from row 80 down. The second area stops at column 100, because the two centred lines drawn earlier in that frame begin there. Without that limit, the check would depend on how far down those lines reach.

The gradient test measures colours but never compares the shapes of its two texts. Both are MMMM drawn from x = 10, so the leftmost and rightmost lit columns should agree. I allow a difference of one pixel, because a smoothed edge close to the threshold might round differently under the two brushes. The lower area starts at int(h) + 1, just as the existing green loop does, so a row shared by both texts is not attributed to either.

These expectations rest on the documented meaning of the flags and records and on tolerances like those already used in the suite, so the program itself should need no change. What still has to be checked when the suite runs is that the installed fonts leave the gap between lines that I rely on. With ordinary line metrics, capitals leave several free rows there, so I consider that risk small.

@@ -46,12 +46,18 @@
     long count = 0;
 };
 
+// The part of a frame to look at, right and bottom excluded; by default the whole frame.
+struct Area {
+    int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+};
+
 // The threshold leaves out the faint pixels at a glyph's smoothed edge, so the bounds can lie
 // slightly inside the drawn ink. It supposes a dark background.
-Lit LitPixels(const FramePixels& frame, int threshold = 60) {
+// The bounds are in the frame's coordinates, whatever the area.
+Lit LitPixels(const FramePixels& frame, const Area& area = {}, int threshold = 60) {
     Lit lit;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, frame.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, frame.width); ++x) {
             const Rgba c = frame.at(x, y);
             // The brightest channel decides, so pure red or green text counts as lit just as white
             // text does.
@@ -217,6 +223,11 @@
         EXPECT_FALSE(texts[i].clipped) << c.name;
     }
     EXPECT_TRUE(texts.back().clipped);
+    // The record alone doesn't show that the cut was made, so the pixels are asked too. The area
+    // beside the box ends at 100, where the two centred lines begin.
+    const FramePixels frame = ReadFrame();
+    EXPECT_GT(LitPixels(frame, {10, 80, 30, 100}).count, 20) << "the cut text shows in its box";
+    EXPECT_EQ(LitPixels(frame, {30, 80, 100, Height}).count, 0) << "nothing shows beside its box";
 }
 
 TEST_F(Text, AClippedBoxInsideAClipKeepsToBothAndGivesTheOuterClipBack) {
@@ -231,13 +242,9 @@
     // clip is in force once the text's own clip has ended.
     D2PBox(0, 100, Width, Height, D2Brush(0xFFFFFF));
     D2EndFrame();
-    FramePixels frame = ReadFrame();
-    FramePixels above = frame; // the rows above the white box
-    above.height = 100;
-    // Pixels are stored row by row, so shortening the vector drops the lowest rows. Otherwise the
-    // white box would count as lit text and spoil the bounds.
-    above.argb.resize(std::size_t(above.width) * above.height);
-    const Lit text = LitPixels(above);
+    const FramePixels frame = ReadFrame();
+    // Only the rows above the white box, which would count as lit text and spoil the bounds.
+    const Lit text = LitPixels(frame, {0, 0, Width, 100});
     ASSERT_GT(text.count, 5) << "some of the text shows";
     EXPECT_GE(text.left, 100);
     EXPECT_LT(text.right, 115) << "the outer clip cuts the text's box";
@@ -249,6 +256,26 @@
     EXPECT_EQ(frame.at(50, 110).r, 255);
 }
 
+TEST_F(Text, TheRecordedBoxesSurroundTheInk) {
+    // One text in each half of the frame, so the ink of a half belongs to one record.
+    D2BeginFrame(D2WindowTarget, 0);
+    D2Text(30, 10, "MMMM", D2Brush(0xFFFFFF));
+    D2DrawText(100, 60, 280, Height, "MM\nMMMMMM", TextCentre, D2Brush(0xFFFFFF));
+    D2EndFrame();
+    const std::vector<D2TextBox>& texts = D2LastFrameTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    const FramePixels frame = ReadFrame();
+    const Lit halves[] = {LitPixels(frame, {0, 0, Width, 60}), LitPixels(frame, {0, 60, Width, Height})};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(halves[i].count, 20) << texts[i].text;
+        // One pixel of room on each side, as a text may be drawn at a whole pixel.
+        EXPECT_GE(halves[i].left, texts[i].left - 1) << texts[i].text;
+        EXPECT_GE(halves[i].top, texts[i].top - 1) << texts[i].text;
+        EXPECT_LE(halves[i].right, texts[i].right) << texts[i].text;
+        EXPECT_LE(halves[i].bottom, texts[i].bottom) << texts[i].text;
+    }
+}
+
 TEST_F(Text, ATrailingLineBreakDrawsNothing) {
     Lit lit[2];
     for (int i = 0; i < 2; ++i) {
@@ -272,6 +299,34 @@
     // The ink of one line is no taller than about one line height, so more than 1.5 of them means
     // that the text was wrapped.
     EXPECT_GT(lit.bottom - lit.top, 1.5 * HeightOf("T")) << "the text took more than one line";
+}
+
+TEST_F(Text, EachLineIsAlignedOnItsOwn) {
+    // A short line under a long one shows whether the lines are centred singly or as one block.
+    // Capitals have no ink below the baseline, so half the text's height parts the two lines.
+    const std::string text = "MMMMMMMM\nMM";
+    const double height = HeightOf(text);
+    for (int flags : {0, TextCentre, TextMiddle, TextCentre | TextMiddle}) {
+        D2BeginFrame(D2WindowTarget, 0);
+        D2DrawText(20, 10, 280, 110, text, flags, D2Brush(0xFFFFFF));
+        D2EndFrame();
+        const FramePixels frame = ReadFrame();
+        // The middle of the box is at (150, 60).
+        const double top = (flags & TextMiddle) ? 60 - height / 2 : 10;
+        const int between = int(top + height / 2);
+        const Lit upper = LitPixels(frame, {0, 0, Width, between});
+        const Lit lower = LitPixels(frame, {0, between, Width, Height});
+        ASSERT_GT(lower.count, 20) << flags;
+        EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left)) << flags;
+        EXPECT_GE(upper.top, top - 1) << flags;
+        EXPECT_LT(upper.top, top + 10) << flags;
+        for (const Lit& line : {upper, lower}) {
+            if (flags & TextCentre)
+                EXPECT_NEAR((line.left + line.right + 1) / 2.0, 150, 3) << flags;
+            else
+                EXPECT_LT(line.left, 24) << flags;
+        }
+    }
 }
 
 TEST_F(Text, TintsAndGradientsColourTheText) {
@@ -318,6 +373,12 @@
             green += c.g > 250;
         }
     EXPECT_GT(green, 50);
+    // Both texts are "MMMM" from x = 10, and a brush changes only the colour, so the ink of both
+    // lies between the same columns.
+    const Lit shaded = LitPixels(frame, {0, 0, Width, int(h)});
+    const Lit tinted = LitPixels(frame, {0, int(h) + 1, Width, Height});
+    EXPECT_NEAR(shaded.left, tinted.left, 1);
+    EXPECT_NEAR(shaded.right, tinted.right, 1);
 }
 
 // Texts blended only where they hold ink leave every pixel as the whole text blended does: over a background
